The facts about a Voze Duvizad category or content are spread over several hand-kept places in the recordset code. The media codes stand in two lists. The index of "Media" is a separate number, the index limits 8 and 12 are literals, and the stats columns repeat the category order twice more. A change that misses one place picks the wrong rows or counts without any error. Each category and content should be described once in this code, and the rest should follow from that. Codes, filter texts, parameters, column bindings and counts must stay exactly as they are today.

The need here is structural: the code gives correct results today, but only because several separate pieces agree with one another. Nothing but comments holds them together. One comment calls the order "a contract", one says a constant must stay the position of "Media", and one says a change to one media list has to be made in the other.

The category order is written three times. kCategoryCodes lists the codes from GEO to SOC, the stats constructor binds the columns [GEO] to [SOC] one after another, and GetCategoryCount builds an array of the member fields in the same order. If two names were swapped in one of these places, the code would still compile, and a count would simply be returned under the wrong category. The random pick takes its number of rows from GetCategoryCount, so such a slip would reach the user as a wrong band.

The content side is more fragile. kAllMedia is 11 because "Media" stands at position 11 of kContentCodes. Suppose someone inserts a new code just before "Media" and enlarges the array. Index 11 then names the new code, but rebuildFilter still treats index 11 as all media, while "Media" itself moves to index 12 and is filtered as an ordinary code. The literal limit of 12 would also turn the last index, now 13, into 0 in SetContent and into an empty string in VozeDuvizadContentCode.

The seven media codes exist once inside the SQL text kMediaCondition and once as the QStringList in IsVozeDuvizadMedia. If only the SQL text gains a code, the filter finds rows that IsVozeDuvizadMedia does not count as media. The code that numbers the rows uses IsVozeDuvizadMedia, so the numbers and the filter would probably stop matching.

I therefore describe each category and each content in one table row. A category row holds its code and a pointer to the stats member that carries its count. A content row holds its code and a kind that says how the random set selects it. The index is still the position in the table, because callers pass these indexes and the meaning of each number must not move.

The smaller step would be to keep the arrays and add static_assert checks that they agree. That could tie kAllMedia to the position of "Media", but it would leave the duplicate lists in place and add a further thing to maintain. It would also say little about the stats members, since comparing a column name with a member field is not something an assertion can do directly. With the member pointer in the row, the column and the field are paired in one place.

For the contents I use four kinds instead of a media flag. "All" adds no condition, "Media" selects the whole group, the seven media codes select themselves and also belong to the group, and "Artcl", "OnLine", "Centry" and "TimeLine" select only themselves. With a plain flag, rebuildFilter would still need special numbers for the indexes 0 and 11. With kinds it can switch on the row, and kAllMedia is no longer needed.

The text of the media filter needs care. The table order would give Animt, Video, Pict, PicSnd, Simul, VirRel, Map, whereas the present text reads 'Animt','Map','PicSnd','Pict','Simul','Video','VirRel'. SQLite would select the same rows either way, but GetFilter hands the text out, and a test may well compare it. The present order is plain code-unit order: the capital S puts PicSnd before Pict, and Video comes before VirRel. QStringList::sort is case sensitive by default, so sorting the collected codes gives exactly the present text.

Two examples show that the content filter stays the same. With content_ equal to 11, the present branch adds the media condition, appends "Media" to the column name and leaves params_ alone; the AllMedia case does the same three things. With content_ equal to 3, the present lines add "[Content] = :ContentParam", set ContentParam to "Video", append "Content" and raise params_ by one. Row 3 has the kind Media, which shares its case with Single, and the result is identical.

The limits now come from the table sizes through two small checks. A category index is valid from 1 to 8, and a content index from 0 to 12. In SetCategory the check also fails for 0, but the assignment then only sets 0 to 0, so "no category" still works. An index of 9 or -1 still becomes 0, and VozeDuvizadCategoryCode still returns an empty string for 0 and for 9.

GetCategoryCount keeps its special entry for index 0, the [ALL] count. That count is a 32-bit field and not a category, so it does not belong in the category table, and I return m_All before looking at the rows. Index 3 gives m_Hum now, as the fourth entry of the local array, and gives m_Hum afterwards through the third row. Index 9 gives 0 in both versions.

The constructor of the stats set can bind the eight columns in a loop. BindShort takes a const char pointer, and the bracketed name becomes a temporary QByteArray, so its lifetime matters. The base class keeps the column name as a QString of its own, which means the temporary only has to live for the call. The loop follows the table order, so the columns are bound in the same sequence as before, between [ALL] and the parameter setup.

Initialisation order is worth a thought too. Both tables are constexpr, so a recordset constructed early in the program can already use them. The list of media codes is a function-local static, which is built on first use and is safe if two threads ask for it at once. A new category will still need its member field in the class, and documented index ranges elsewhere would need a look, but a wrong member name in the table at least fails to compile.

Tests should pin down what must not move: the exact filter text for content 11, the parameter count for contents 0, 3 and 11, and the codes at both ends of each range. For the stats set, a row with eight different counts would show that each index returns its own column. A loop over the content indexes that compares IsVozeDuvizadMedia with the codes in the media filter would also be useful, since that agreement is the main point of the work.

@@ -10,53 +10,91 @@
 
 namespace {
 
-// The order is a contract: position i holds category index i + 1, and GetCategoryCount lists its
-// columns in the same order.
-const std::array<const char*, 8> kCategoryCodes = {"GEO", "HIS", "HUM", "IND",
-                                                   "LIF", "PHY", "REC", "SOC"};
-const std::array<const char*, 13> kContentCodes = {"All",    "Artcl", "Animt",   "Video", "Pict",
-                                                   "PicSnd", "Simul", "VirRel",  "Map",   "OnLine",
-                                                   "Centry", "Media", "TimeLine"};
-
-// Must stay the position of "Media" in kContentCodes, since rebuildFilter branches on it.
-constexpr int kAllMedia = 11;
-
-// IsVozeDuvizadMedia holds the same seven codes, so a change to one list has to be made in the
-// other.
-const char* const kMediaCondition =
-    "[Content] In ('Animt','Map','PicSnd','Pict','Simul','Video','VirRel')";
+// A category's code, which is also the name of its stats column, and the stats member that
+// column is bound to.
+struct CategoryRow {
+    const char* code;
+    std::int16_t CVozeDuvizadStatsSet::*count;
+};
+
+// The order is a contract: position i holds category index i + 1.
+constexpr std::array<CategoryRow, 8> kCategories = {{
+    {"GEO", &CVozeDuvizadStatsSet::m_Geo}, {"HIS", &CVozeDuvizadStatsSet::m_His},
+    {"HUM", &CVozeDuvizadStatsSet::m_Hum}, {"IND", &CVozeDuvizadStatsSet::m_Ind},
+    {"LIF", &CVozeDuvizadStatsSet::m_Lif}, {"PHY", &CVozeDuvizadStatsSet::m_Phy},
+    {"REC", &CVozeDuvizadStatsSet::m_Rec}, {"SOC", &CVozeDuvizadStatsSet::m_Soc},
+}};
+
+// How a content index selects rows: All sets no condition, Single and Media match the one code,
+// and AllMedia matches every code of kind Media.
+enum class ContentKind { All, Single, Media, AllMedia };
+
+struct ContentRow {
+    const char* code;
+    ContentKind kind;
+};
+
+// The order is a contract here too: position i holds content index i.
+constexpr std::array<ContentRow, 13> kContents = {{
+    {"All", ContentKind::All},       {"Artcl", ContentKind::Single},  {"Animt", ContentKind::Media},
+    {"Video", ContentKind::Media},   {"Pict", ContentKind::Media},    {"PicSnd", ContentKind::Media},
+    {"Simul", ContentKind::Media},   {"VirRel", ContentKind::Media},  {"Map", ContentKind::Media},
+    {"OnLine", ContentKind::Single}, {"Centry", ContentKind::Single},
+    {"Media", ContentKind::AllMedia}, {"TimeLine", ContentKind::Single},
+}};
+
+bool isCategoryIndex(int index)
+{
+    return index >= 1 && index <= int(kCategories.size());
+}
+
+bool isContentIndex(int index)
+{
+    return index >= 0 && index < int(kContents.size());
+}
+
+// The codes of kind Media. They are sorted so that the filter text does not depend on the order
+// of kContents.
+const QStringList& mediaCodes()
+{
+    static const QStringList kCodes = [] {
+        QStringList codes;
+        for (const ContentRow& row : kContents)
+            if (row.kind == ContentKind::Media)
+                codes << QString::fromLatin1(row.code);
+        codes.sort();
+        return codes;
+    }();
+    return kCodes;
+}
 
 } // namespace
 
 QString VozeDuvizadCategoryCode(int index)
 {
-    return index >= 1 && index <= 8 ? QString::fromLatin1(kCategoryCodes[std::size_t(index - 1)])
-                                    : QString();
+    return isCategoryIndex(index) ? QString::fromLatin1(kCategories[std::size_t(index - 1)].code)
+                                  : QString();
 }
 
 QString VozeDuvizadContentCode(int index)
 {
-    return index >= 0 && index <= 12 ? QString::fromLatin1(kContentCodes[std::size_t(index)])
-                                     : QString();
+    return isContentIndex(index) ? QString::fromLatin1(kContents[std::size_t(index)].code)
+                                 : QString();
 }
 
 int VozeDuvizadCategoryIndex(const QString& code)
 {
     // The code is compared without trimming. "hum" matches position 2 and gives 3; the added 1
     // leaves 0 free to mean no match.
-    for (std::size_t i = 0; i < kCategoryCodes.size(); ++i)
-        if (code.compare(QLatin1String(kCategoryCodes[i]), Qt::CaseInsensitive) == 0)
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (code.compare(QLatin1String(kCategories[i].code), Qt::CaseInsensitive) == 0)
             return int(i) + 1;
     return 0;
 }
 
 bool IsVozeDuvizadMedia(const QString& content)
 {
-    static const QStringList kMedia = {QStringLiteral("Animt"),  QStringLiteral("Map"),
-                                       QStringLiteral("PicSnd"), QStringLiteral("Pict"),
-                                       QStringLiteral("Simul"),  QStringLiteral("Video"),
-                                       QStringLiteral("VirRel")};
-    return kMedia.contains(content, Qt::CaseInsensitive);
+    return mediaCodes().contains(content, Qt::CaseInsensitive);
 }
 
 CVozeDuvizadRandomSet::CVozeDuvizadRandomSet(CXDatabase* database)
@@ -79,7 +117,7 @@
 
 void CVozeDuvizadRandomSet::SetCategory(int index)
 {
-    if (index < 0 || index > 8)
+    if (!isCategoryIndex(index))
         index = 0;
     // The band is reset even when the index stays the same, so a band set before this call is
     // lost.
@@ -92,7 +130,7 @@
 
 void CVozeDuvizadRandomSet::SetContent(int index)
 {
-    if (index < 0 || index > 12)
+    if (!isContentIndex(index))
         index = 0;
     SetRange(-1, -1);
     if (index != content_) {
@@ -115,14 +153,20 @@
         column += QStringLiteral("Category");
         ++params_;
     }
-    if (content_ == kAllMedia) {
-        parts << QString::fromLatin1(kMediaCondition);
+    switch (kContents[std::size_t(content_)].kind) {
+    case ContentKind::All:
+        break;
+    case ContentKind::AllMedia:
+        parts << QStringLiteral("[Content] In ('%1')").arg(mediaCodes().join(QLatin1String("','")));
         column += QStringLiteral("Media");
-    } else if (content_ > 0) {
+        break;
+    case ContentKind::Single:
+    case ContentKind::Media:
         parts << QStringLiteral("[Content] = :ContentParam");
         SetParam(QStringLiteral("ContentParam"), VozeDuvizadContentCode(content_));
         column += QStringLiteral("Content");
         ++params_;
+        break;
     }
     parts << column + QStringLiteral("] Between :Bottom And :Top");
     SetFilter(parts.join(QLatin1String(" And ")));
@@ -133,14 +177,11 @@
 {
     BindText("[Content]", &m_Content);
     BindLong("[ALL]", &m_All);
-    BindShort("[GEO]", &m_Geo);
-    BindShort("[HIS]", &m_His);
-    BindShort("[HUM]", &m_Hum);
-    BindShort("[IND]", &m_Ind);
-    BindShort("[LIF]", &m_Lif);
-    BindShort("[PHY]", &m_Phy);
-    BindShort("[REC]", &m_Rec);
-    BindShort("[SOC]", &m_Soc);
+    // The base keeps its own copy of a column name, so the name only has to last for the call.
+    for (const CategoryRow& category : kCategories) {
+        const QByteArray column = QByteArray("[") + category.code + "]";
+        BindShort(column.constData(), &(this->*category.count));
+    }
     SetParam(QStringLiteral("ContentParam"), QStringLiteral("All"));
     SetFilter(QStringLiteral("[Content] = :ContentParam"));
 }
@@ -158,9 +199,9 @@
 
 int CVozeDuvizadStatsSet::GetCategoryCount(int index) const
 {
-    const std::array<int, 9> counts = {m_All, m_Geo, m_His, m_Hum, m_Ind,
-                                       m_Lif, m_Phy, m_Rec, m_Soc};
-    return index >= 0 && index < int(counts.size()) ? counts[std::size_t(index)] : 0;
+    if (index == 0)
+        return m_All;
+    return isCategoryIndex(index) ? this->*kCategories[std::size_t(index - 1)].count : 0;
 }
 
 CJlrcSet::CJlrcSet(CXDatabase* database)
